A mistyped INDATA prefix such as D1O:AGE, with a letter O, silently reads from data set D1, and DX:AGE is refused as "Indata D0:", which nobody typed. Refuse a prefix whose set number is not purely digits, and show refused prefixes as written, so wrong data does not go unnoticed.

In name_compile, a token that starts with D and has its colon at position 2 or 3 becomes a name_indata, and its set number comes from atoi on the characters after the D. atoi stops at the first non-digit and reports nothing. D1O:AGE therefore gives 1, and indata_value goes on to &s->indata[0] as if D1:AGE had been written. If the user meant D10, the result is a plausible value from the wrong data set. DX:AGE gives 0, which is refused, but the message formats that number and says "Indata D0: not defined!".

I want the number accepted only when digits fill the whole space between the D and the colon. The slot branch just above already reads digits with digit_is in a small loop, so I use the same form and compare the stopping position with colon. When they differ, n.indata becomes 0. The field lookup in name_compile already requires at least 1, and indata_value already refuses anything below 1, so neither bound needs to change. Failing at compile time would be worse: the refusal belongs where the value is asked for, as it does for an undefined set today.

The refusal then has to print the prefix from n.name, because the number no longer says what was typed. Searching for the colon from index 2 finds the same one that name_compile chose. With this, D1O:AGE shows "Indata D1O: not defined!" and DX:AGE shows "Indata DX: not defined!". With one set open, D2:AGE still shows "Indata D2: not defined!". A refused D05:AGE now shows D05 instead of D5, while an accepted D01:AGE still means set 1. atoi also skips a leading blank, so a prefix with a blank after the D is refused from now on.

There is no overflow to guard against, since at most two characters stand between the D and the colon. A test should pin the refusal and message text for D1O:AGE with one set open, the text for DX:AGE, and an unchanged value for D1:AGE.

@@ -135,7 +135,13 @@
                                                        : 0;
     if (!name.empty() && name[0] == 'D' && colon != 0) {
         n.kind = name_indata;
-        n.indata = atoi(name.c_str() + 1);
+        // Only digits may stand between "D" and ":"; anything else gives 0, which is no set, so
+        // that a mistyped number is refused and not read as the digits it begins with.
+        size_t i = 1;
+        int k = 0;
+        while (i < colon && digit_is(name[i]))
+            k = k * 10 + (name[i++] - '0');
+        n.indata = i == colon ? k : 0;
         n.indata_name = name.substr(colon + 1);
         if (n.indata >= 1 && n.indata <= s->indata_count && s->indata[n.indata - 1].names)
             n.indata_field = field_find_quiet(&s->indata[n.indata - 1], n.indata_name.c_str());
@@ -438,8 +444,11 @@
 }
 
 int indata_value(transform_state* s, const name_code& n, double* x) {
-    if (n.indata < 1 || n.indata > s->indata_count)
-        return evaluation_refuse(s, "\nIndata D%d: not defined!", n.indata);
+    if (n.indata < 1 || n.indata > s->indata_count) {
+        // The set as written: its number may be none. The ":" is the one name_compile found.
+        const std::string set = n.name.substr(0, n.name.find(':', 2));
+        return evaluation_refuse(s, "\nIndata %s: not defined!", set.c_str());
+    }
     const int32_t lag = s->lag;
     s->lag = 0;
     data_set* d = &s->indata[n.indata - 1];
